A melody note cannot sound past its bar line today: a tune that sustains over two bars has to strike the note again, and its envelope, filter and vibrato start over. The lead also cannot glide from one pitch to the next. Let the melody notation write both: "-/8" should keep the note before it sounding for eight more steps, also from the previous bar or section, and "~A5/4" should slide in from the pitch before it. The harmony voice should follow along. With no sounding note before it, either form should be reported as an error. Existing melodies must sound unchanged.

AddMelodyBar handles each word of a bar on its own. A word that does not start with 'r' must begin with a letter from A to G, otherwise it ends in "bad note". The word then becomes one lead note and, if the section asks for harmony, one harmony note. Nothing about the previous word survives, so no word can refer to the note before it.

That rules out two ordinary gestures. The first is a note that lasts past its bar, since each bar's 16 steps are written separately and the next bar has to open with a fresh note. That fresh note gets its own Note entry and is rendered from the start, so the attack, the filter sweep and the vibrato delay are all heard again. The second is a glide, because RenderLead derives its pitch only from n.midi and the vibrato.

Both gestures need the same piece of knowledge, which is the melody note that is still sounding. I therefore keep two indices in Score, last_lead and last_harm, with -1 meaning that there is none. They have to be indices and not pointers, because the notes of other instruments are pushed into the same vector between bars and may reallocate it. They also have to live in Score and not inside AddMelodyBar, because a hold at the start of a bar refers to the bar before it.

For the notation, a word whose only character before the slash is '-' means hold. The bass patterns already use '-' in that sense, so it reads naturally. A leading '~' means slide and is followed by a normal note. Today both characters fall outside A to G and give "bad note", so no melody that parses now can change its meaning. A malformed word such as "-C5/4" still ends in "bad note", because a hold requires the slash to be at index 1.

A hold lengthens the gate of the existing note by len * step and adds no new lead note. The alternative is to add a second note with a softer attack, but that would still restart the oscillator phases and the vibrato, which is exactly what the hold should avoid. With a longer gate, RenderLead simply renders one longer note.

Some numbers make this concrete. Suppose a step is 4410 samples and a bar is "E5/16", with the next bar starting with "-/4". Today the second word is rejected with "bad note: -/4". Under the new rule the first note gets a gate of 15.85 * 4410, truncated to 69898 samples, and the hold adds 17640, which makes 87538. A single note of 20 steps would get 19.85 * 4410, which truncates to the same 87538, so the usual gap of 0.15 steps before the next note is kept.

The harmony needs more care, because the chord can change under a held melody note. At the step where the hold starts, I check whether the sounding harmony tone belongs to the chord there. If it does, its gate grows together with the lead's. If it does not, a new harmony note is struck using the same search as for an ordinary note. Take E5, midi 76, over C: the search goes down from 73 and stops at 72. If the hold goes on into Am, pitch class 0 is still in the chord and the note rings on. If it goes on into G, 72 no longer fits, the search stops at 71, and the harmony moves there while the lead keeps sounding.

The harmony flag belongs to the section, so a hold can cross from a section with harmony into one without it, or the other way round. In the first case the harmony note ends where it was due to end and last_harm is cleared. In the second case a harmony note starts at the hold. The chord is read only at the first step of the hold, just as an ordinary note reads it only at its own start. A composer who wants the harmony to move in the middle of a bar can write two holds.

For slides, Note gets a from field, which AddNote sets to the note's own pitch. StrikeMelody overwrites it with the pitch of the voice's previous note when the word is a slide. The lead and the harmony each slide from their own previous pitch. If the harmony had no previous note, it starts directly on its pitch, because there is nothing sensible for it to glide from.

SlideBend turns that into an offset in semitones that shrinks quadratically and is gone after 0.06 seconds. For "D5/4 ~E5/4" the second note goes from 74 to 76: the offset is -2 at the start, -0.5 after 0.03 seconds and 0 from 0.06 seconds on. The vibrato waits 0.15 seconds, so the two never overlap. RenderLead already recomputes the frequency every kCtl samples, so the glide adds only a little work at the control rate and nothing per sample.

Existing melodies have to come out the same. For a plain note, from equals midi, so SlideBend returns zero and the exponent passed to pow is the vibrato value alone. The notes are still pushed in the same order, lead first and harmony second, which matters because NoteSeed is derived from the index and a different order would change the noise in the drums and the pad.

A hold or slide with no sounding note before it is a mistake in the score, so it returns -1 with "nothing to hold" or "nothing to slide from". This covers the first word of the song and any word straight after a rest, since a rest clears both indices. I considered letting the very first word continue the last note of the loop, but that note has not been read yet at that point, and a clear message is better than a special case. HoldMelody is also skipped when the bar is already full, since such a bar is rejected anyway and the chord lookup should stay inside the bar.

AddMelodyBar now has to tell rests, holds, slides and plain notes apart, so I move the reading of the pitch into ParseMelodyPitch and the harmony search into HarmonyPitch. The second is needed in two places anyway, for struck notes and for held ones. The first keeps the loop readable and returns -1 for anything that is not a note, which the loop reports with the same "bad note" text as before.

A test should pin down a few things. A bar-crossing hold should give one lead note with the summed gate; a hold over a chord change should keep or move the harmony as described; and a hold or slide at the start of the song or after a rest should make RenderSong return -1 with its message. It should also render a melody that uses neither form and compare the samples with those from before the change, since that is the promise to the songs that already exist.

@@ -51,6 +51,7 @@
   long start;
   long gate;
   double midi;
+  double from;  // pitch a slide starts on; the same as midi without a slide
   double vel;
   double pan;
   uint32_t seed;
@@ -180,6 +181,10 @@
   std::vector<int> pad_at;
   long step;
   long length;
+  // Indices of the melody notes still sounding while the bars are read, which a
+  // hold lengthens and a slide starts from; -1 for none.
+  long last_lead;
+  long last_harm;
 };
 
 // A noise seed per note, fixed by the note's place in the score.
@@ -195,6 +200,7 @@
   n.start = step_index * sc->step;
   n.gate = (long)(steps * (double)sc->step);
   n.midi = midi;
+  n.from = midi;
   n.vel = vel;
   n.pan = pan;
   n.seed = NoteSeed(sc->notes.size());
@@ -227,7 +233,58 @@
   return m > 45 ? m - 12 : m;
 }
 
-// Reads the melody of one bar; fills lead (and harmony) notes. -1 on a bad bar.
+// Pitch of a melody note such as "F#5"; -1 if it is no note.
+int ParseMelodyPitch(const char* p) {
+  // The octave goes with the letter, so B#4 is C5 and Cb5 is B4.
+  static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (*p < 'A' || *p > 'G') return -1;
+  int natural = base[*p - 'A'];
+  ++p;
+  while (*p == '#' || *p == 'b') natural += (*p++ == '#') ? 1 : -1;
+  if (!std::isdigit((unsigned char)*p)) return -1;
+  int octave = *p - '0';
+  return (octave + 1) * 12 + natural;
+}
+
+// Nearest chord tone at least a minor third below a melody note.
+int HarmonyPitch(const Chord& c, int midi) {
+  int h = midi - 3;
+  while (h > midi - 12 && !ChordHasPitchClass(c, h % 12)) --h;
+  return h;
+}
+
+// Adds a note of one melody voice and makes it the voice's sounding note. A
+// slide starts on the pitch the voice had before, if it had one.
+void StrikeMelody(Score* sc, int inst, long* sounding, long at, int len, double midi, double vel,
+                  bool slide) {
+  double from = slide && *sounding >= 0 ? sc->notes[*sounding].midi : midi;
+  AddNote(sc, inst, at, len - 0.15, midi, vel, kMix[inst].pan);
+  sc->notes.back().from = from;
+  *sounding = (long)sc->notes.size() - 1;
+}
+
+// Keeps the sounding lead note going for more steps. Its harmony goes on too
+// while the chord at this step has its tone, and moves to a fitting one if not.
+void HoldMelody(Score* sc, long at, int len, int harmony) {
+  long more = len * sc->step;
+  Note& lead = sc->notes[sc->last_lead];
+  lead.gate += more;
+  if (!harmony) {
+    sc->last_harm = -1;
+    return;
+  }
+  const Chord& c = sc->chord_at[at];
+  if (sc->last_harm >= 0 && ChordHasPitchClass(c, (int)sc->notes[sc->last_harm].midi % 12)) {
+    sc->notes[sc->last_harm].gate += more;
+    return;
+  }
+  StrikeMelody(sc, I_HARM, &sc->last_harm, at, len, HarmonyPitch(c, (int)lead.midi), lead.vel,
+               false);
+}
+
+// Reads the melody of one bar; fills lead (and harmony) notes. "-/8" holds the
+// note before it, also one from the bar before, and "~A5/4" slides in from the
+// pitch of the note before it. -1 on a bad bar.
 int AddMelodyBar(Score* sc, const std::string& bar, long bar_step, int harmony,
                  std::string* error) {
   int pos = 0;
@@ -242,33 +299,32 @@
       *error = "bad length: " + w;
       return -1;
     }
-    if (w[0] != 'r') {
-      // The octave goes with the letter, so B#4 is C5 and Cb5 is B4.
-      static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
-      const char* p = w.c_str();
-      if (*p < 'A' || *p > 'G') {
+    long at = bar_step + pos;
+    bool hold = w[0] == '-' && slash == 1;
+    bool slide = w[0] == '~';
+    if ((hold || slide) && sc->last_lead < 0) {
+      *error = (hold ? "nothing to hold: " : "nothing to slide from: ") + w;
+      return -1;
+    }
+    if (w[0] == 'r') {
+      sc->last_lead = -1;
+      sc->last_harm = -1;
+    } else if (hold) {
+      // A bar that is already full is turned down below.
+      if (pos < 16) HoldMelody(sc, at, len, harmony);
+    } else {
+      int midi = ParseMelodyPitch(w.c_str() + (slide ? 1 : 0));
+      if (midi < 0) {
         *error = "bad note: " + w;
         return -1;
       }
-      int natural = base[*p - 'A'];
-      ++p;
-      while (*p == '#' || *p == 'b') natural += (*p++ == '#') ? 1 : -1;
-      if (!std::isdigit((unsigned char)*p)) {
-        *error = "bad note: " + w;
-        return -1;
-      }
-      int octave = *p - '0';
-      int midi = (octave + 1) * 12 + natural;
-      long at = bar_step + pos;
       double vel = pos % 4 == 0 ? 1.0 : 0.85;
-      double steps = len - 0.15;
-      AddNote(sc, I_LEAD, at, steps, midi, vel, kMix[I_LEAD].pan);
-      if (harmony) {
-        const Chord& c = sc->chord_at[at];
-        int h = midi - 3;
-        while (h > midi - 12 && !ChordHasPitchClass(c, h % 12)) --h;
-        AddNote(sc, I_HARM, at, steps, h, vel, kMix[I_HARM].pan);
-      }
+      StrikeMelody(sc, I_LEAD, &sc->last_lead, at, len, midi, vel, slide);
+      if (harmony)
+        StrikeMelody(sc, I_HARM, &sc->last_harm, at, len, HarmonyPitch(sc->chord_at[at], midi),
+                     vel, slide);
+      else
+        sc->last_harm = -1;
     }
     pos += len;
   }
@@ -286,6 +342,8 @@
   sc->length = total_steps * sc->step;
   sc->chord_at.assign(total_steps, Chord{0, {0, 4, 7}, 3});
   sc->pad_at.assign(total_steps, 0);
+  sc->last_lead = -1;
+  sc->last_harm = -1;
   long bar_index = 0;
   for (int si = 0; si < song.section_count; ++si) {
     const Section& s = song.sections[si];
@@ -445,7 +503,16 @@
   return depth * ramp * std::sin(kTwoPi * rate * (t - delay));
 }
 
-// Envelopes, filter sweeps and vibrato move at this control rate (samples).
+// Semitones a sliding note is still away from its own pitch: quick at first,
+// then easing in. Zero for a note without a slide.
+double SlideBend(const Note& n, double t) {
+  const double seconds = 0.06;
+  if (t >= seconds) return 0.0;
+  double u = 1.0 - t / seconds;
+  return (n.from - n.midi) * u * u;
+}
+
+// Envelopes, filter sweeps, slides and vibrato move at this control rate (samples).
 constexpr int kCtl = 16;
 
 // Lead voices, the three patches of the three pieces.
@@ -476,7 +543,8 @@
   for (size_t i = 0; i < len; ++i) {
     if (i % kCtl == 0) {
       double t = (double)i / kRate;
-      double f = f0 * std::pow(2.0, Vibrato(t, 0.15, vib_depth, vib_rate) / 12.0);
+      double bend = SlideBend(n, t) + Vibrato(t, 0.15, vib_depth, vib_rate);
+      double f = f0 * std::pow(2.0, bend / 12.0);
       for (int k = 0; k < 3; ++k) dt[k] = f * detune[k] / kRate;
       SvfTune(&lp, cut_base + f0 * 1.5 + cut_env * n.vel * std::exp(-t / cut_tau), q);
       RampTo(&amp, AdsrAt(env, t + (double)kCtl / kRate, gate, tail) * n.vel, kCtl);
